On a terminal that is too small, the notice that asks the user to enlarge it is wrapped to the width, but the number of rows is ignored. At 20 by 4 it takes six rows, so the start, which says what is wrong, scrolls away. Terminals that wrap at once also get an empty row after each full one.

The notice should stay within the terminal's rows and columns. Where the present text does not fit, use shorter wording, without splitting words while some wording fits whole. Where the present text fits, it should stay as it is.

The notice is the only thing a user sees when the terminal is smaller than 80 by 25, so it has to be readable on precisely the terminals that have little room. SmallTerminalNotice builds one fixed sentence and breaks it at blanks to fit size.Columns. It uses size.Rows only to print the number. Nothing compares the count of lines produced with the count of rows available.

Take a terminal of 20 columns and 4 rows. The present loop gives "This program needs a", "terminal of at least", "80 columns and 25", "rows; this one has", "20x4. Please enlarge" and "it.". Those are six lines on four rows, so the first two scroll off the top. What remains starts with "80 columns and 25", and the words that explain the message are gone.

There is a second weakness in the same loop. A word longer than the width goes out whole on a line of its own, and the terminal has to wrap it. On a terminal 3 columns wide more than half of the words do that. The code then does not know how many rows it has used, so a row limit cannot simply be added to the loop as it stands.

The third weakness concerns terminals with EagerWrap, where writing the last column moves the cursor to the next row at once. A line that fills the width exactly is followed by CR LF, so the cursor moves down twice and leaves an empty row. At 20 by 6 three of the six lines are exactly 20 characters long, so the text needs nine rows there instead of six.

The simplest remedy would be to stop after size.Rows lines. That keeps the beginning, but at 20 by 4 the user would read "This program needs a terminal of at least 80 columns and 25 rows; this one has" and nothing more. On smaller terminals the cut would come before the required size. I prefer a short list of wordings, ordered from fullest to shortest, and I take the first that has room.

The first wording is the present sentence, character for character. The second is "Needs at least 80x25; this one has" followed by the size and the same request to enlarge it. After that come "Needs 80x25, has" with the size, then "Needs 80x25", and finally "80x25" alone. The required size is in every one of them, because it is the fact the user needs in order to act.

To choose between them I need the rows as data before anything is joined. BreakAtBlanks therefore returns a vector of rows, and HasRoom checks both that there are no more rows than the height and that no row is wider than the width. The break rule itself stays the same: a word joins the current row if the row, one blank and the word together are at most the width. So a text that fits today is broken at the same places.

BreakAtBlanks deliberately leaves an overlong word whole in a row that is too wide. HasRoom then rejects that wording and the next one is tried, which prefers a shorter message with whole words to a longer one with split words. This has a visible effect on tall, very narrow terminals too: at 6 columns the word "columns" no longer fits, so the full sentence gives way to a shorter one even if there are plenty of rows.

When not even "80x25" fits as a word, CutToRoom slices it at the width and drops whatever has no row left. At 3 by 3 that gives "80x" and "25". It is crude, but it stays inside the terminal, and on a screen of that size nothing better is possible.

At 20 by 4 the new code first lays out the full sentence, finds six rows and rejects it. The second wording gives "Needs at least", "80x25; this one has", "20x4. Please enlarge" and "it.", which is exactly four rows, so it is taken. At 10 by 2 the third wording still needs three rows, and the fourth gives "Needs" and "80x25".

For EagerWrap I keep the last column free, by laying the text out one column narrower. The alternative is to leave out CR LF after a full row, but a full row at the bottom of the terminal would still scroll it. With the narrower layout the 20 by 6 case breaks the full sentence at 19 columns into six rows, so it fits without shortening. If the terminal has a single column, no width remains; the cut rows are empty, the joined text is empty too, and the user gets just the cleared screen.

SmallTerminalNotice takes only a TerminalSize and is called by a unit test with 30 by 10, so its signature has to stay. The EagerWrap flag is in the TerminalDescription, which RenderScreen has. I put the layout in NoticeText, which takes the size and the flag; RenderScreen passes terminal.EagerWrap, and SmallTerminalNotice passes false. At 30 by 10 the full sentence takes four rows, so that caller gets the same string as before.

Sizes of zero or below need care, because the present code treats a width that is not positive as 1. I keep that for the columns and do the same for the rows, so the height is at least 1. The surrounding code in RenderScreen needs no change: it clears the terminal first, writes the notice from the top left, and records NoticeSize, so a different small size still gets a newly chosen wording.

Tests should pin down 20 by 4 with its exact four rows, 10 by 2 for the fourth wording, and 3 by 3 for the cut. A loop over small sizes can check that the count of CR LF plus one is at most the rows and that no row is wider than the columns. For EagerWrap, rendering at 20 by 6 should show rows of at most 19 characters. A size such as 30 by 10 should keep the full sentence, which guards the requirement that the text changes only where it has no room.

@@ -16,10 +16,16 @@
 // Characters are written in the locale's character set. Autowrap is left
 // on: after a character in the last column the cursor's place is taken as
 // unknown and the next cell is reached with CUP.
+//
+// The small-terminal notice keeps to the rows and columns the terminal has,
+// so that none of it scrolls away: where the full text has no room, a
+// shorter one is shown.
 
 #include "ScreenRenderer.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace calculex::terminal {
 
@@ -124,6 +130,78 @@
     picture.CursorColumn = column < ScreenColumns ? column + 1 : 0;
 }
 
+// The wordings of the small-terminal notice, the fullest first: where one
+// has no room, the next is tried. Each tells the size that is needed.
+std::vector<std::string> NoticeWordings(TerminalSize size) {
+    const std::string here = std::to_string(size.Columns) + "x" + std::to_string(size.Rows);
+    return {
+        "This program needs a terminal of at least 80 columns and 25 rows; this one has " + here +
+            ". Please enlarge it.",
+        "Needs at least 80x25; this one has " + here + ". Please enlarge it.",
+        "Needs 80x25, has " + here + ".",
+        "Needs 80x25",
+        "80x25",
+    };
+}
+
+// Breaks text at blanks into rows of at most width columns. A word wider
+// than that stays whole, in a row of its own that is too wide.
+std::vector<std::string> BreakAtBlanks(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (!rows.empty() && rows.back().size() + 1 + word.size() <= width) {
+            rows.back() += ' ';
+            rows.back() += word;
+        } else {
+            rows.emplace_back(word);
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Cuts text into rows of width columns, through words as well, and drops
+// what is left after height rows.
+std::vector<std::string> CutToRoom(std::string_view text, std::size_t width, std::size_t height) {
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < text.size() && rows.size() < height; start += width)
+        rows.emplace_back(text.substr(start, width));
+    return rows;
+}
+
+bool HasRoom(const std::vector<std::string>& rows, std::size_t width, std::size_t height) {
+    return rows.size() <= height &&
+           std::all_of(rows.begin(), rows.end(),
+                       [width](const std::string& row) { return row.size() <= width; });
+}
+
+// The fullest notice that the terminal has room for, its rows joined by
+// CR LF.
+std::string NoticeText(TerminalSize size, bool eagerWrap) {
+    // A terminal that wraps at once is already on the next row after its
+    // last column, and CR LF would leave that row empty: the last column
+    // stays free there.
+    const int columns = std::max(size.Columns, 1) - (eagerWrap ? 1 : 0);
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t height = static_cast<std::size_t>(std::max(size.Rows, 1));
+    const std::vector<std::string> wordings = NoticeWordings(size);
+    std::vector<std::string> rows;
+    for (const std::string& wording : wordings) {
+        rows = BreakAtBlanks(wording, width);
+        if (HasRoom(rows, width, height)) break;
+    }
+    if (!HasRoom(rows, width, height)) rows = CutToRoom(wordings.back(), width, height);
+    std::string out;
+    for (const std::string& row : rows) {
+        if (!out.empty()) out += "\r\n";
+        out += row;
+    }
+    return out;
+}
+
 // Starts a picture from a cleared terminal.
 void ClearTerminal(std::string& out, const TerminalDescription& terminal,
                    TerminalPicture& picture) {
@@ -140,30 +218,8 @@
 }  // namespace
 
 std::string SmallTerminalNotice(TerminalSize size) {
-    const std::string text =
-        "This program needs a terminal of at least 80 columns and 25 rows; this one has " +
-        std::to_string(size.Columns) + "x" + std::to_string(size.Rows) + ". Please enlarge it.";
-    // Broken at blanks to fit the width, lines joined by CR LF.
-    const std::size_t width = size.Columns > 0 ? static_cast<std::size_t>(size.Columns) : 1;
-    std::string out;
-    std::size_t lineLength = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view word(text.data() + start, end - start);
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-            out += "\r\n";
-            lineLength = 0;
-        } else if (lineLength > 0) {
-            out += ' ';
-            ++lineLength;
-        }
-        out += word;
-        lineLength += word.size();
-        start = end + 1;
-    }
-    return out;
+    // For a terminal that waits to wrap, as most do.
+    return NoticeText(size, false);
 }
 
 std::string RenderScreen(const TerminalDescription& terminal, TerminalPicture& picture,
@@ -174,7 +230,7 @@
             picture.NoticeSize.Rows != size.Rows) {
             picture = TerminalPicture{};
             ClearTerminal(out, terminal, picture);
-            out += SmallTerminalNotice(size);
+            out += NoticeText(size, terminal.EagerWrap);
             picture.NoticeShown = true;
             picture.NoticeSize = size;
         }
